The real-shell terminal tests wire a view to a login shell "as a tab does", yet text pasted into the view never reaches that shell, so no test covers a paste from the clipboard to the program. New window sizes are passed on, but no test checks that the shell sees them.

Pastes in these tests should reach the shell, in bracketed-paste marks only while the program asks for them. Tests should cover a two-line paste both with and without the marks, and the terminal size the shell reports at the start, after growing and after shrinking back.

`ShellSession` is meant to stand in for a tab: its comment says that typed bytes, answers and size changes go back to the channel. The constructor connects `bytesTyped`, `hostReply` and `sizeChanged`, then shows the channel's output. `TerminalView` has a fourth signal that belongs on the channel, `textPasted`, and the constructor does not connect it. Whatever the view pastes is therefore emitted to nobody, and the shell receives nothing.

The view's header explains why pastes have their own signal. A paste arrives as plain text so that its owner can type it bracketed or not, depending on what the program asks for at the moment of sending. The owner therefore has a decision to make, and the session is the owner in these tests. Sending the raw text on would be wrong for a program that has switched mode 2004 on, and always adding the marks would be wrong for one that has not.

I make that decision where the signal is handled. The handler reads `bracketedPaste()` from the view's emulator, gives it to `TerminalEmulator::pasteBytes` together with the text, and passes the result to the existing `write`. The emulator already offers the static function for building these bytes, so I do not spell out the escape sequences in the session. Going through `write` also means that a failing channel is reported as a test failure in the same way as for typed bytes.

A simpler route would be to call `view.emulator().paste()` in the test, because its bytes come out as typed input and need no new connection. That would skip the view's own `paste()` slot and its `textPasted` signal, which are the parts that have no coverage here. I put the text on the clipboard and call `view.paste()` instead, so the whole path from the clipboard to the program is exercised.

The paste test needs a program whose use of the mode I control. A shell prompt is a poor choice, because whether it switches bracketed paste on depends on the shell and its version. `cat -v` behind a `printf` is predictable: the `printf` sets or clears mode 2004 and writes a marker word, and `cat -v` then prints what it receives with the escape character spelled `^[`. The marks become ordinary text that `screenText()` can show.

Terminal echo would spoil that. With echo on, the pasted text appears once from the terminal and once from `cat`, and the order of the two depends on timing. The command line therefore begins with `stty -echo`, which leaves only the output of `cat` on the screen. The expectation can then be an exact ending of the screen text instead of a loose search.

Take a clipboard holding `first`, a line feed and `second`. Under the present wiring, `view.paste()` emits the text, no handler runs, and `cat` has nothing to print but the blank line from the Return typed afterwards, so the screen still ends in `plain`. With the new handler and the mode off, the screen ends in `plain`, `first` and `second` on three rows. With the mode on, it ends in `marked`, `^[[200~first` and `second^[[201~`.

The second pasted line has no line end, and `cat` only gets a line once it is complete. The test therefore types a Return after each paste, which also checks that typed bytes follow the pasted ones in order. A Ctrl+D on an empty line then ends `cat`: the first one lets the shell go on to the second `printf`, and the last one brings the prompt back, so the shell is idle when the session closes.

Waiting for the mode alone before pasting would be fragile, because a shell may have it on at its prompt while the command has not yet started. The marker words solve this. They are printed after the mode change, so once the screen ends in one of them, the emulator has read the mode and the command is running. The echoed command line also contains both words, but it ends in `cat -v`, so a check on the end of the text cannot mistake it for the output, even if the line wraps.

The size path is already connected: `sizeChanged` calls `resize` on the channel. What is missing is proof that the shell sees the result. `stty size` asks the pseudo-terminal for its size and prints the rows followed by the columns. If the view has 17 rows and 69 columns, for example, the first row must read `17 69`. A handler that swapped its two arguments would produce `69 17` and fail.

I run `clear; stty size`, so the answer is on the first row and the next prompt is below it. The check compares the start of the screen text including the line break, so `17 69` cannot pass for a longer number that starts with the same digits. The expected numbers come from `terminalRows()` and `terminalColumns()`, because the cell size depends on the font and the machine, and fixed numbers would tie the test to one setup.

The size is checked three times: at the start, after growing to 900 by 520 pixels, and after returning to 640 by 320. Before asking the shell again, the test waits until the view's own grid has changed. Growing must give more columns and more rows, and shrinking must give back exactly the first grid. Each expected answer therefore differs from the one already on the screen, and an old answer cannot satisfy the next check.

Both existing tests begin by exporting a known `PS1`, clearing the screen and waiting for `demo$`, and the new ones need the same start. Rather than write it out four times, I move it into the session as `showPrompt`, which reports whether the prompt came. It takes the folder to go to, with `.` as the default, so the chord test gains a harmless `cd '.'` and the `ls` test still enters its own folder. The callers keep their `ASSERT_TRUE` and still print the screen when it fails.

Two comments stop being accurate and have to follow. The one on `ShellSession` should say that pastes go back to the channel too, and the one at the top of the file should mention the wider coverage and say that the screenshots are of ls and vim, since "both" no longer fits a longer list. The clipboard also needs the `QClipboard` header. The checks in the existing tests stay as strict as they are.

@@ -1,5 +1,6 @@
-// A real login shell on a pseudo-terminal, shown in a TerminalView: `ls --color` and vim.
-// With VELMORA_TERMINAL_SCREENSHOTS naming a folder, screenshots of both are written there
+// A real login shell on a pseudo-terminal, shown in a TerminalView: `ls --color`, vim, menu chords,
+// pastes and new sizes.
+// With VELMORA_TERMINAL_SCREENSHOTS naming a folder, screenshots of ls and vim are written there
 // (scripts/terminal-demo runs this under Xvfb to look at them).
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <thread>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -32,13 +34,18 @@
 using namespace std::chrono_literals;
 
 // Wires a view to a channel as a tab does: the view shows the channel's output; typed bytes,
-// answers and size changes go back to the channel.
+// pastes, answers and size changes go back to the channel.
 class ShellSession {
 public:
     ShellSession(TerminalView& view, std::shared_ptr<LocalPTYChannel> channel)
         : view_(&view), channel_(std::move(channel)) {
         QObject::connect(&view, &TerminalView::bytesTyped, [this](const QByteArray& b) { write(b); });
         QObject::connect(&view, &TerminalView::hostReply, [this](const QByteArray& b) { write(b); });
+        // Marked as a paste or not, as the program asks at this moment.
+        QObject::connect(&view, &TerminalView::textPasted, [this](const QByteArray& text) {
+            const bool bracketed = view_->emulator().bracketedPaste();
+            write(QByteArray::fromStdString(TerminalEmulator::pasteBytes(text.toStdString(), bracketed)));
+        });
         QObject::connect(&view, &TerminalView::sizeChanged, [this](int c, int r) { channel_->resize(c, r); });
         view.output().show(channel_);
     }
@@ -55,6 +62,14 @@
     ShellSession& operator=(const ShellSession&) = delete;
 
     void type(const QString& text) { view_->emulator().typeText(text.toStdString()); }
+
+    // Goes to `folder` and clears the screen under a known prompt, so a test can tell when the
+    // shell is ready again. False when the prompt does not come.
+    [[nodiscard]] bool showPrompt(const std::string& folder = ".") {
+        type("export PS1='demo$ '; cd '" + QString::fromStdString(folder) + "'; clear\r");
+        return testing::waitUntil(
+            [this] { return view_->emulator().screenText().starts_with("demo$"); });
+    }
 
 private:
     void write(const QByteArray& bytes) {
@@ -111,10 +126,7 @@
     ASSERT_NE(channel, nullptr) << "the pseudo-terminal could not be created";
     ShellSession session(view, channel);
 
-    // A known prompt, so the test can tell when the shell is ready again.
-    session.type("export PS1='demo$ '; cd '" + QString::fromStdString(folder.path().string()) + "'; clear\r");
-    ASSERT_TRUE(waitUntil([&] { return view.emulator().screenText().starts_with("demo$"); }))
-        << view.emulator().screenText();
+    ASSERT_TRUE(session.showPrompt(folder.path().string())) << view.emulator().screenText();
 
     session.type("ls --color -F\r");
     ASSERT_TRUE(waitUntil([&] {
@@ -158,9 +170,7 @@
     ShellSession session(view, channel);
     bool ended = false;
     QObject::connect(&view.output(), &TerminalOutputDrain::outputEnded, [&] { ended = true; });
-    session.type("export PS1='demo$ '; clear\r");
-    ASSERT_TRUE(waitUntil([&] { return view.emulator().screenText().starts_with("demo$"); }))
-        << view.emulator().screenText();
+    ASSERT_TRUE(session.showPrompt()) << view.emulator().screenText();
 
     auto press = [&view](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -180,5 +190,67 @@
     EXPECT_TRUE(waitUntil([&] { return ended; }));
 }
 
+TEST(TerminalViewShell, PastesAreMarkedOnlyWhenTheProgramAsks) {
+    TerminalView view(QRect(0, 0, 900, 520), QFont("DejaVu Sans Mono", 11));
+    view.show();
+    auto channel = LocalPTYChannel::make(view.terminalColumns(), view.terminalRows());
+    ASSERT_NE(channel, nullptr) << "the pseudo-terminal could not be created";
+    ShellSession session(view, channel);
+    ASSERT_TRUE(session.showPrompt()) << view.emulator().screenText();
+    auto screenEndsWith = [&view](const std::string& text) {
+        return waitUntil([&] { return view.emulator().screenText().ends_with(text); });
+    };
+    QGuiApplication::clipboard()->setText("first\nsecond");
+
+    // Without echo the screen shows only what cat received, with ESC spelled ^[.
+    session.type("stty -echo; printf '\\033[?2004lplain\\n'; cat -v; "
+                 "printf '\\033[?2004hmarked\\n'; cat -v\r");
+    ASSERT_TRUE(screenEndsWith("\nplain")) << view.emulator().screenText();
+    EXPECT_FALSE(view.emulator().bracketedPaste());
+    view.paste();
+    session.type("\r");  // cat gets the second line only once it is complete
+    ASSERT_TRUE(screenEndsWith("\nplain\nfirst\nsecond")) << view.emulator().screenText();
+
+    session.type("\x04");  // ends the first cat
+    ASSERT_TRUE(screenEndsWith("\nsecond\nmarked")) << view.emulator().screenText();
+    EXPECT_TRUE(view.emulator().bracketedPaste());
+    view.paste();
+    session.type("\r");
+    ASSERT_TRUE(screenEndsWith("\nmarked\n^[[200~first\nsecond^[[201~")) << view.emulator().screenText();
+
+    session.type("\x04");
+    EXPECT_TRUE(screenEndsWith("\ndemo$")) << view.emulator().screenText();
+}
+
+TEST(TerminalViewShell, NewSizesReachTheShell) {
+    TerminalView view(QRect(0, 0, 640, 320), QFont("DejaVu Sans Mono", 11));
+    view.show();
+    auto channel = LocalPTYChannel::make(view.terminalColumns(), view.terminalRows());
+    ASSERT_NE(channel, nullptr) << "the pseudo-terminal could not be created";
+    ShellSession session(view, channel);
+    ASSERT_TRUE(session.showPrompt()) << view.emulator().screenText();
+
+    // stty prints the pseudo-terminal's rows and columns; the next prompt follows below.
+    auto shellHasTheViewsSize = [&] {
+        session.type("clear; stty size\r");
+        return waitUntil([&] {
+            const std::string size =
+                std::to_string(view.terminalRows()) + " " + std::to_string(view.terminalColumns());
+            return view.emulator().screenText().starts_with(size + "\n");
+        });
+    };
+    const int columns = view.terminalColumns();
+    const int rows = view.terminalRows();
+    ASSERT_TRUE(shellHasTheViewsSize()) << view.emulator().screenText();
+
+    view.resize(900, 520);
+    ASSERT_TRUE(waitUntil([&] { return view.terminalColumns() > columns && view.terminalRows() > rows; }));
+    ASSERT_TRUE(shellHasTheViewsSize()) << view.emulator().screenText();
+
+    view.resize(640, 320);
+    ASSERT_TRUE(waitUntil([&] { return view.terminalColumns() == columns && view.terminalRows() == rows; }));
+    EXPECT_TRUE(shellHasTheViewsSize()) << view.emulator().screenText();
+}
+
 }  // namespace
 }  // namespace velmora
